The rules for which fields an update line may hold are spelled out separately for checking a line and for reading it into a row, and the two already differ. A text field holding a placeholder that stands for no value is read as null by `readRow`, but `checkRow` refuses it when the placeholder is longer than the Varchar column. A received file is checked first and read later, so both must give the same verdict and reason for every field. `checkRow` should accept that placeholder too, and still convert no texts. Other verdicts, messages and values should stay as they are.

The header promises that `checkRow` makes the same checks as `readRow` without making the values. In the code that promise rests on discipline alone. `checkRow` tests the width of texts itself and passes every other field to `valueFieldFits`. `readRow` has its own width test, calls `fieldValue` for the other kinds and then adds its own fixed-point test. The comment in `valueFieldFits` admits the risk: a change to what one accepts belongs in the others too, or the two functions disagree about a line.

They already disagree in one case. For a Text column, `readRow` asks `readsAsNone` first and leaves the value null when the field is a placeholder that stands for none. Only after that does it compare `field.size()` with `def.size`. `checkRow` goes straight to the width comparison and never asks `readsAsNone` for a text, so a placeholder longer than its Varchar column is refused there.

Take a Text column whose `whenNull` is "S/N", marked `PlaceholderReads::Null`, bound for a Varchar of size 2, as the first field of its kind. For the field "S/N", `readRow` leaves a null at the column's position and goes on. `checkRow` finds 3 greater than 2, sets `failedField` to 1, puts the `fieldWidthMessage` text in `why` and returns false. With a single rule, both functions accept the field and `readRow` still yields the null.

`readRow` is the one that is right here. The placeholder is never stored in the column, so its length has nothing to do with what the column can hold. The header also describes the placeholder for none as leaving the column without a value. No real kind probably has a placeholder that long, since "." is the usual one, but the disagreement shows how easily the copies drift apart.

It matters because of how the program uses the two functions. The code that receives an update runs `checkRow` over a line, takes a few values with `valueOf`, and calls `readRow` on stored lines later. If `checkRow` is stricter, a readable line is refused. If it is looser, a line that has passed the check fails once the import is under way, which is worse.

The simplest cure would be for `checkRow` to call `readRow` and discard the row. I reject that because `checkRow` exists to avoid making the values: every text would be converted to a `QString` only to be thrown away. Adding a `readsAsNone` test to the text branch of `checkRow` would close today's gap, but it would leave the separate copies of the rule in place.

So I separate what a field holds from the `QVariant` made of it. `FieldContent` is a `std::variant` over `std::monostate`, `QByteArrayView`, `int`, `double` and `QDate`. `std::monostate` stands for a placeholder that means none, and a text stays as the view of its bytes in the line. `readValue` returns this type instead of a `QVariant`, so recognising a text converts nothing.

`readField` then holds the whole rule, in the order `readRow` uses now: the placeholder for none, the parser of the kind, the Varchar width, and the fixed-point limit. It returns an empty optional and fills `why` when the field is refused. A filled optional holding `std::monostate` means the field was accepted and has no value, so callers have to keep these two results apart, just as they do today with a null `QVariant`.

The table column is passed as a pointer because two readers do not apply its limits. `readUpdateRecordValues` has no table, and `valueOf` deliberately does not repeat the tests that `checkRow` has made. Both pass `nullptr` and get only the placeholder and parser steps, which is what `fieldValue` gives them now. `valueOf` also keeps returning a null `QVariant` for a field that does not read.

`toValue` makes the `QVariant` and is the only place where the choice between `UpdateTexts::Strings` and `UpdateTexts::EngineBytes` is applied. The lifetime of the engine bytes needs care here: the header says that the UTF-8 form of plain ASCII points into the field. `FieldContent` keeps a view of the line's own bytes and no copy of them, so the result still depends on the line and not on the temporary content.

An amount too large for its column shows that the other verdicts hold. With the field "999999999999999999" in a Money column, four decimals in 64 bits cannot hold the number. Both functions already refuse it today with the text "o valor está fora do limite do campo" and the column's name. Under `readField` the parser gives a `double`, `fitsFixedPoint` returns false, and `beyondColumnMessage` supplies the same reason.

The loops keep their own handling of a failure. `failedField` is still `i + 1`, `checkRow` leaves the reading's values alone, and `readRow` and `readUpdateRecordValues` clear theirs. A text bound for a column that is not Varchar still passes at any length, because the width test keeps its condition on `ColumnType::Varchar`.

One small effect remains in `readRow`. Today a text placeholder for none skips the assignment, while with `toValue` it assigns a null `QVariant`. The row starts out as nulls, so this makes a difference only if a kind names the same table column twice: a later text placeholder would then clear the earlier value, as a placeholder in a date or decimal field already does. No sensible kind should do that, and I see no reason to keep texts as an exception.

A test should run `checkRow` and `readRow` over the same lines and compare the verdict, `failedField` and `why`. The lines should include the overlong placeholder for none, a Varchar text exactly at its width and one byte beyond it, a text for a blob column, a decimal beyond its fixed point, and a field that does not parse. Reading an accepted line in both `UpdateTexts` modes should also confirm that the values keep their types.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace repquib {
 
@@ -62,25 +63,29 @@
     return std::nullopt;
 }
 
+// What a field holds before a QVariant is made of it: monostate for a placeholder that stands for
+// none, a text as its bytes in the line (valid while the line lives), or the number or date read.
+using FieldContent = std::variant<std::monostate, QByteArrayView, int, double, QDate>;
+
 // The counterpart of writtenValue. Text takes whatever the field holds; the other kinds give
 // nothing unless their parser accepts it, so a placeholder that stands for none has to be
 // recognised before this is called.
-std::optional<QVariant> readValue(UpdateValueKind kind, QByteArrayView field)
+std::optional<FieldContent> readValue(UpdateValueKind kind, QByteArrayView field)
 {
     switch (kind) {
     case UpdateValueKind::Text:
-        return QVariant(readUpdateText(field));
+        return FieldContent(field);
     case UpdateValueKind::Integer:
         if (const std::optional<int> number = readUpdateInteger(field))
-            return QVariant(*number);
+            return FieldContent(*number);
         break;
     case UpdateValueKind::Decimal:
         if (const std::optional<double> number = readUpdateDecimal(field))
-            return QVariant(*number);
+            return FieldContent(*number);
         break;
     case UpdateValueKind::Date:
         if (const std::optional<QDate> date = readUpdateDate(field))
-            return QVariant(*date);
+            return FieldContent(*date);
         break;
     }
     return std::nullopt;
@@ -175,57 +180,51 @@
     return QStringLiteral("o valor está fora do limite do campo %1").arg(def.name);
 }
 
-// The value of one field: a value of its kind, or what its placeholder reads as. Nothing, with
-// the reason, for anything else.
-std::optional<QVariant> fieldValue(const UpdateColumn &column, QByteArrayView field, QString &why)
-{
-    // Tried first, because "." is neither a decimal nor a date and would be refused below. The
-    // result is a filled optional holding a null QVariant, which callers must keep apart from an
-    // empty optional, the sign of failure.
+// What one field holds: a value of its kind, or what its placeholder reads as. Nothing, with
+// the reason, for anything else. checkRow and readRow both ask here, so they cannot disagree about
+// a line. Without a table column (def null) neither width nor fixed point is tested.
+std::optional<FieldContent> readField(const UpdateColumn &column, QByteArrayView field, const ColumnDef *def,
+                                      QString &why)
+{
+    // Tried first, because "." is neither a decimal nor a date and would be refused below, and
+    // because a placeholder that is not stored need not fit the column. The result is a filled
+    // optional holding monostate, which callers must keep apart from an empty optional, the sign
+    // of failure.
     if (readsAsNone(column, field))
-        return QVariant();
-    if (std::optional<QVariant> value = readValue(column.kind, field))
-        return value;
-    why = notAValueMessage(column, field);
-    return std::nullopt;
-}
-
-// Whether a field that is no text holds a value of its kind that its column can hold, or its
-// placeholder for none; the reason when not. Nothing is made of the value.
-bool valueFieldFits(const UpdateColumn &column, QByteArrayView field, const ColumnDef &def, QString &why)
-{
-    // Follows the same order as fieldValue and adds the fixed-point test that readRow makes for
-    // itself. A change to what one accepts belongs in the others too, or checkRow and readRow will
-    // disagree about a line.
-    if (readsAsNone(column, field))
-        return true;
-    bool read = false;
-    switch (column.kind) {
-    case UpdateValueKind::Integer:
-        read = readUpdateInteger(field).has_value();
-        break;
-    case UpdateValueKind::Decimal:
-        if (const std::optional<double> number = readUpdateDecimal(field)) {
-            // A number that reads but is too large returns at once with its own reason, so the
-            // message below does not call it something other than a number.
-            if (!fitsFixedPoint(def, *number)) {
-                why = beyondColumnMessage(def);
-                return false;
-            }
-            read = true;
-        }
-        break;
-    case UpdateValueKind::Date:
-        read = readUpdateDate(field).has_value();
-        break;
-    // checkRow deals with texts before calling this, so their width is not tested here.
-    case UpdateValueKind::Text:
-        read = true;
-        break;
-    }
-    if (!read)
+        return FieldContent();
+    const std::optional<FieldContent> content = readValue(column.kind, field);
+    if (!content) {
         why = notAValueMessage(column, field);
-    return read;
+        return std::nullopt;
+    }
+    if (!def)
+        return content;
+    // Only Varchar columns have a width to keep: 31 bytes for a width of 30 fail, while a text
+    // bound for another column type passes at any length. One byte is one character in the file's
+    // code page; no text is made to count them.
+    if (column.kind == UpdateValueKind::Text && def->type == ColumnType::Varchar && field.size() > def->size) {
+        why = fieldWidthMessage(def->name, def->size);
+        return std::nullopt;
+    }
+    if (const double *number = std::get_if<double>(&*content); number && !fitsFixedPoint(*def, *number)) {
+        why = beyondColumnMessage(*def);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The value a caller gets for what a field holds; texts are converted only here.
+QVariant toValue(const FieldContent &content, UpdateTexts texts)
+{
+    if (const QByteArrayView *text = std::get_if<QByteArrayView>(&content))
+        return texts == UpdateTexts::Strings ? QVariant(readUpdateText(*text)) : QVariant(readUpdateTextUtf8(*text));
+    if (const int *number = std::get_if<int>(&content))
+        return QVariant(*number);
+    if (const double *number = std::get_if<double>(&content))
+        return QVariant(*number);
+    if (const QDate *date = std::get_if<QDate>(&content))
+        return QVariant(*date);
+    return QVariant();
 }
 
 } // namespace
@@ -240,7 +239,8 @@
         return reading;
     reading.values.reserve(kind.columns.size());
     for (std::size_t i = 0; i < kind.columns.size(); ++i) {
-        std::optional<QVariant> value = fieldValue(kind.columns[i], fields[static_cast<qsizetype>(i)], reading.why);
+        const std::optional<FieldContent> value =
+            readField(kind.columns[i], fields[static_cast<qsizetype>(i)], nullptr, reading.why);
         if (!value) {
             // Fields are counted from 1 because 0 stands for the whole line: a failure at i = 2 is
             // reported as field 3. The values read so far are dropped so that no caller takes half
@@ -249,7 +249,7 @@
             reading.values.clear();
             return reading;
         }
-        reading.values.push_back(std::move(*value));
+        reading.values.push_back(toValue(*value, UpdateTexts::Strings));
     }
     return reading;
 }
@@ -324,7 +324,9 @@
 QVariant UpdateRecordShape::valueOf(const UpdateFields &fields, std::size_t field) const
 {
     QString why;
-    return fieldValue(m_kind.columns.at(field), fields.value(static_cast<qsizetype>(field)), why).value_or(QVariant());
+    const std::optional<FieldContent> content =
+        readField(m_kind.columns.at(field), fields.value(static_cast<qsizetype>(field)), nullptr, why);
+    return content ? toValue(*content, UpdateTexts::Strings) : QVariant();
 }
 
 bool UpdateRecordShape::checkRow(QByteArrayView line, UpdateFields &fields, UpdateRecordReading &failure) const
@@ -332,21 +334,8 @@
     if (!splitRecord(m_kind, line, fields, failure))
         return false;
     for (std::size_t i = 0; i < m_kind.columns.size(); ++i) {
-        const UpdateColumn &column = m_kind.columns[i];
-        const QByteArrayView field = fields[static_cast<qsizetype>(i)];
-        const ColumnDef &def = *m_columns[i];
-        // Only Varchar columns have a width to keep: 31 bytes for a width of 30 fail, while a text
-        // bound for another column type passes at any length.
-        if (column.kind == UpdateValueKind::Text) {
-            // One byte is one character in the file's code page; no text is made to count them.
-            if (def.type == ColumnType::Varchar && field.size() > def.size) {
-                failure.failedField = static_cast<int>(i) + 1;
-                failure.why = fieldWidthMessage(def.name, def.size);
-                return false;
-            }
-            continue;
-        }
-        if (!valueFieldFits(column, field, def, failure.why)) {
+        // Only the verdict counts here; without toValue no text is converted.
+        if (!readField(m_kind.columns[i], fields[static_cast<qsizetype>(i)], m_columns[i], failure.why)) {
             failure.failedField = static_cast<int>(i) + 1;
             return false;
         }
@@ -368,37 +357,16 @@
     // own position.
     reading.values.resize(m_table.columns.size());
     for (std::size_t i = 0; i < m_kind.columns.size(); ++i) {
-        const UpdateColumn &column = m_kind.columns[i];
-        const QByteArrayView field = fields[static_cast<qsizetype>(i)];
-        const ColumnDef &def = *m_columns[i];
-        // Refers straight into the row at the column's table position: with m_places {4, 0} the
-        // first field fills values[4] and the second values[0]. It is no longer valid once values
-        // is cleared on a failure.
-        QVariant &value = reading.values[m_places[i]];
-        if (column.kind == UpdateValueKind::Text) {
-            if (readsAsNone(column, field))
-                continue; // the row's value stays null
-            // One byte of the file is one character of the text.
-            if (def.type == ColumnType::Varchar && field.size() > def.size) {
-                reading.why = fieldWidthMessage(def.name, def.size);
-                reading.failedField = static_cast<int>(i) + 1;
-                reading.values.clear();
-                return reading;
-            }
-            value = texts == UpdateTexts::Strings ? QVariant(readUpdateText(field)) : QVariant(readUpdateTextUtf8(field));
-            continue;
-        }
-        std::optional<QVariant> read = fieldValue(column, field, reading.why);
-        if (read && column.kind == UpdateValueKind::Decimal && !read->isNull() && !fitsFixedPoint(def, read->toDouble())) {
-            reading.why = beyondColumnMessage(def);
-            read.reset();
-        }
+        const std::optional<FieldContent> read =
+            readField(m_kind.columns[i], fields[static_cast<qsizetype>(i)], m_columns[i], reading.why);
         if (!read) {
             reading.failedField = static_cast<int>(i) + 1;
             reading.values.clear();
             return reading;
         }
-        value = std::move(*read);
+        // The value goes to the column's table position: with m_places {4, 0} the first field
+        // fills values[4] and the second values[0].
+        reading.values[m_places[i]] = toValue(*read, texts);
     }
     return reading;
 }
